Client settings do not yet deliver everything their options promise. A maxQueuedBytes option is accepted and then has no effect, so the default limit always applies. An extra header whose name is not an HTTP token, or whose value holds CR, LF or NUL, is dropped silently and the connection goes ahead without it. Such a header should make connecting fail, with an error that names it, while a URL problem is still reported first. The WebSocket request target should also be resolved once with the other settings, as a plain value, because the connection code reads it that way.

ManagerSettings is meant to be resolved once, from a URL and a list of options, into what the connection needs. The present code falls short of that in three ways. The MaxQueuedBytes option has no effect, an unusable extra header disappears without a word, and the request target is computed by a member function instead of being a resolved value. I treat these as one piece of work, because each is a part of the settings that make() should fill in and does not.

The option visitor is a chain of `if constexpr` tests, one per option kind. The Log test is followed directly by the Path test, and MaxQueuedBytes has no branch. The chain ends with a test for Version and no `else`, so a kind that matches no test compiles to an empty body. That is why the missing branch causes neither a compile error nor a runtime symptom at this point: the option is visited and nothing is stored.

Take a configuration that sets maxQueuedBytes to 1048576. Under the present lines the visitor does nothing with it, and the field keeps the default from the struct, kDefaultMaxQueuedBytes, which is 16 * 1024 * 1024, or 16777216. With a branch that assigns `o.value`, the field becomes 1048576. I store the number as given and do not clamp it. A limit of zero is an odd choice, but the option is documented as the most bytes accepted for sending, and zero has a clear meaning under that description.

I also want the next forgotten option kind to be noticed. If the final Version test becomes a plain `else` holding a `static_assert` that `O` is Version, any alternative of the variant without its own branch stops the build. The assertion depends on `O`, so it is checked only for the types that reach that branch. With the MaxQueuedBytes branch in place, Version is the only kind left for it, and the assertion holds.

For extra headers, the present loop appends a pair only when `isToken(name)` and `isFieldValue(value)` both hold, and the comment above it admits that a failing header is skipped without any report. The documentation of the extraHeaders option says something else: a bad name or value makes connecting fail with an error naming it. An application that mistypes a header name therefore connects without the header, and probably learns of it only from how the server behaves.

The checks themselves are right, so I keep them and add a function that turns a failed check into text. For a header named "X Trace" with value "1", the present code leaves `extraHeaders` empty and records nothing. The new code also leaves it out, but the resulting problem is: extra header name "X Trace" is not an HTTP token. For "X-Id" with a value that contains a line feed, the text is: extra header "X-Id" has a value holding CR, LF or NUL. The value itself stays out of the message, since it may be long or private and the name is enough to find the mistake.

A rejected name can contain anything, including line breaks and bytes that are not valid UTF-8, and it is about to be placed in an error message. I therefore quote it with an escape for every byte outside printable ASCII, and for the quote and the backslash. A name made of "a", a line feed and "b" is written as "a\x0Ab". The two hex digits are the same ones that `percentEncoded` produces, so I move that step into a small shared helper. A space still comes out as %20 there, and the cast to `unsigned char` moves along with the table lookup.

Throwing from make() would be another way to report a bad header, but it does not match how this code treats a bad URL. The URL checks record the first problem as text and carry on, and ManagerSettings describes its `problem` member as covering both an unusable URL and a header that cannot go on the wire, reported on every attempt. Using the same member means that a caller has a single place to look.

Repeated options need some care. A later ExtraHeaders option replaces an earlier one, which is why the loop starts by clearing the list. If I wrote a header problem straight into `problem` inside the visitor, a bad first option would still block connecting after a good second option had replaced it. So the problem goes into a local string that is cleared together with the list. Within one option the first failing header is kept, and since the headers come in a `std::map`, that is the first in name order and does not vary between runs.

Keeping the header problem in a local string also settles which problem comes first. The URL checks run after all options have been applied, and each host or port check writes only while no earlier problem exists. If header trouble were already stored by then, it would hide a missing host. I copy the local string into `problem` only after the URL checks and only if `problem` is still empty. The URL messages keep their wording and their priority, and a header error shows up when the URL is fine.

The name of the member matters here as well. The URL checks write to `urlProblem`, while ManagerSettings declares `problem`. These lines have to use the declared member in any case, and the wider name fits now that it can hold something other than URL trouble. I update the comment that explains the first-problem rule at the same time, so that it does not refer to a name the struct lacks.

The request target has a similar mismatch. It is built by a `target()` member function, whereas ManagerSettings declares `target` as a string and ManagerCore uses `settings_.target` without a call, both as an argument and joined to `hostHeader()`. I turn the function body into a file-local function that takes the settings, and make() stores its result. The steps that build the text stay as they are: path, EIO number, transport, then the percent-encoded connect parameters. With the path "/socket.io/", version three and the parameter "a b" set to "1", the string is still "/socket.io/?EIO=4&transport=websocket&a%20b=1".

The assignment has to come late in make(). The target depends on the path, the version and the connect parameters, so building it while options are still being visited would make the result depend on their order. Directly before the return all three are final. I build the target even when a problem has been recorded, because it depends on neither the host nor the headers, and an extra condition would gain nothing.

Tests should pin down that maxQueuedBytes reaches its field and that the last of two such options wins. They should check the error text for a bad name, an empty name and a value with CR, LF or NUL, and also that valid headers in the same option are kept. One case should replace a bad ExtraHeaders option with a good one and expect an empty `problem`. Another should combine a URL without a host with a bad header and expect "URL has no host". A last one should compare `target` for versions two and three, where only the EIO digit differs.

@@ -1,10 +1,11 @@
 /*
- * Turns a URL and the client options into ManagerSettings, and builds the WebSocket request target
- * and Host header from them. make() applies the options in the order given, so for each kind the
- * last one wins. It then normalises the path, picks the handle queue and checks the scheme, host
- * and port. URL trouble does not throw: the first problem found is kept as text, and the fields it
- * concerns keep their defaults. The percent-encoding and header-syntax helpers here serve both the
- * path and the query.
+ * Turns a URL and the client options into ManagerSettings, the WebSocket request target included,
+ * and builds the Host header from them. make() applies the options in the order given, so for each
+ * kind the last one wins. It then normalises the path, picks the handle queue, checks the scheme,
+ * host and port, and builds the target. Trouble does not throw: one problem is kept as text, the
+ * first of the URL or else the first of the extra headers. URL fields with a problem keep their
+ * defaults, and a header that cannot be sent is left out. The percent-encoding helpers serve both
+ * the path and the query.
  */
 #include "SocketIO/Client/ManagerSettings.h"
 
@@ -24,21 +25,26 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Appends the byte as two upper-case hex digits. A space, 0x20, gives "20", since 0x20 >> 4 is 2
+// and 0x20 & 0xF is 0.
+void appendHex(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The cast keeps bytes of 0x80 and above from indexing kHex with a negative value.
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
 // Form decoding restores every byte: all but the unreserved characters are escaped.
 std::string percentEncoded(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
     if (isUnreserved(c)) {
       out.push_back(c);
     } else {
-      // The cast keeps bytes of 0x80 and above from indexing kHex with a negative value. A space,
-      // 0x20, becomes %20, since 0x20 >> 4 is 2 and 0x20 & 0xF is 0.
-      const auto byte = static_cast<unsigned char>(c);
       out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
+      appendHex(out, c);
     }
   }
   return out;
@@ -61,6 +67,49 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The text in quotes, fit for an error message: a quote, a backslash and every byte outside
+// printable ASCII become \xHH, so a line feed is written as \x0A.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      appendHex(out, c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Why an extra header cannot go on the wire; empty when it can. The text names the header but not
+// its value, which may be long or private.
+std::string extraHeaderProblem(std::string_view name, std::string_view value) {
+  if (!isToken(name)) return "extra header name " + quoted(name) + " is not an HTTP token";
+  if (!isFieldValue(value)) {
+    return "extra header " + quoted(name) + " has a value holding CR, LF or NUL";
+  }
+  return {};
+}
+
+// The request target of the WebSocket upgrade: the normalised path and the Engine.IO query.
+std::string requestTarget(const ManagerSettings& settings) {
+  std::string target = settings.path;
+  target += "?EIO=";
+  // EIO=3 is used only for Socket.IO version two. With path "/socket.io/", version three and the
+  // param ("a b", "1"), the target is "/socket.io/?EIO=4&transport=websocket&a%20b=1".
+  target += settings.protocol() == EngineProtocol::v3 ? "3" : "4";
+  target += "&transport=websocket";
+  for (const auto& [name, value] : settings.connectParams) {
+    target += '&';
+    target += percentEncoded(name);
+    target += '=';
+    target += percentEncoded(value);
+  }
+  return target;
+}
+
 // Compares by pointer against the global queue of each listed QoS.
 bool isGlobal(const std::shared_ptr<platform::DispatchQueue>& queue) {
   for (const auto qos : {platform::DispatchQoS::background, platform::DispatchQoS::utility,
@@ -78,6 +127,8 @@
   ManagerSettings settings;
   std::shared_ptr<platform::DispatchQueue> queue;
   bool secureOption = false;
+  // The first problem in the last ExtraHeaders option; empty when all its headers can be sent.
+  std::string headerProblem;
   for (const auto& option : config) {
     std::visit(
         [&](const auto& o) {
@@ -88,11 +139,17 @@
             settings.connectParams.assign(o.value.begin(), o.value.end());
           } else if constexpr (std::is_same_v<O, SocketIOClientOption::ExtraHeaders>) {
             // Cleared so that a second ExtraHeaders option replaces the first rather than adding
-            // to it. A header whose name or value fails the checks is skipped without any report.
+            // to it; a problem of the replaced headers goes with them. A header whose name or
+            // value fails the checks is left out, and the first such header is reported.
             settings.extraHeaders.clear();
+            headerProblem.clear();
             for (const auto& [name, value] : o.value) {
-              if (isToken(name) && isFieldValue(value))
+              std::string problem = extraHeaderProblem(name, value);
+              if (problem.empty()) {
                 settings.extraHeaders.emplace_back(name, value);
+              } else if (headerProblem.empty()) {
+                headerProblem = std::move(problem);
+              }
             }
           } else if constexpr (std::is_same_v<O, SocketIOClientOption::ForceWebsockets>) {
             settings.forceWebsockets = o.value;
@@ -100,6 +157,8 @@
             queue = o.value;
           } else if constexpr (std::is_same_v<O, SocketIOClientOption::Log>) {
             settings.log = o.value;
+          } else if constexpr (std::is_same_v<O, SocketIOClientOption::MaxQueuedBytes>) {
+            settings.maxQueuedBytes = o.value;
           } else if constexpr (std::is_same_v<O, SocketIOClientOption::Path>) {
             settings.path = o.value;
           } else if constexpr (std::is_same_v<O, SocketIOClientOption::Reconnects>) {
@@ -114,7 +173,9 @@
             settings.reconnectWaitMax = std::max(o.value, std::chrono::milliseconds(0));
           } else if constexpr (std::is_same_v<O, SocketIOClientOption::Secure>) {
             secureOption = o.value;
-          } else if constexpr (std::is_same_v<O, SocketIOClientOption::Version>) {
+          } else {
+            // An option kind without a branch above stops the build here instead of being ignored.
+            static_assert(std::is_same_v<O, SocketIOClientOption::Version>);
             settings.version = o.value;
           }
         },
@@ -161,44 +222,32 @@
   } else if (lowerScheme == "http" || lowerScheme == "ws") {
     settings.secure = secureOption;
   } else {
-    settings.urlProblem = "unsupported URL scheme \"" + scheme + "\"";
+    settings.problem = "unsupported URL scheme \"" + scheme + "\"";
   }
   const auto host = url.host();
   if (!host || host->empty()) {
-    // Each later check writes urlProblem only while it is still empty, so the first problem found
+    // Each later check writes `problem` only while it is still empty, so the first problem found
     // is the one kept.
-    if (settings.urlProblem.empty()) settings.urlProblem = "URL has no host";
+    if (settings.problem.empty()) settings.problem = "URL has no host";
   } else if (!platform::isValidUTF8(*host) ||
              host->find_first_of(std::string_view("\r\n\0 /", 5)) != std::string::npos) {
-    if (settings.urlProblem.empty()) settings.urlProblem = "URL host is not usable";
+    if (settings.problem.empty()) settings.problem = "URL host is not usable";
   } else {
     settings.host = *host;
   }
   const auto port = url.port();
   if (port && (*port < 1 || *port > 65535)) {
-    if (settings.urlProblem.empty()) settings.urlProblem = "URL port out of range";
+    if (settings.problem.empty()) settings.problem = "URL port out of range";
   } else {
     // With no explicit port, the port is 443 when secure and 80 otherwise; this relies on the
     // scheme check above having set `secure`.
     settings.port = port ? static_cast<std::uint16_t>(*port) : (settings.secure ? 443 : 80);
   }
+  // Taken over only after the URL checks, so a URL problem is reported ahead of a header problem.
+  if (settings.problem.empty()) settings.problem = std::move(headerProblem);
+  // Built last, when the path, the connect params and the version are final.
+  settings.target = requestTarget(settings);
   return settings;
-}
-
-std::string ManagerSettings::target() const {
-  std::string target = path;
-  target += "?EIO=";
-  // EIO=3 is used only for Socket.IO version two. With path "/socket.io/", version three and the
-  // param ("a b", "1"), the target is "/socket.io/?EIO=4&transport=websocket&a%20b=1".
-  target += protocol() == EngineProtocol::v3 ? "3" : "4";
-  target += "&transport=websocket";
-  for (const auto& [name, value] : connectParams) {
-    target += '&';
-    target += percentEncoded(name);
-    target += '=';
-    target += percentEncoded(value);
-  }
-  return target;
 }
 
 std::string ManagerSettings::hostHeader() const {
